When two players in the final selection have the same name, the four position lists show identical entries for them, and so do players who all appear under the "unknown player" text. The organiser cannot tell which one is being put into the final, and the pairing is sent by player id.

Wherever a shown name belongs to more than one player on offer, each of those entries should also carry its player id, as "#" and the number, beneath the name. Hovering over a list should show the same mark for the player chosen there. Entries with a name of their own should look as they do today.

The loop in present() builds the entries of each list from m_players. An entry's label is inputs.names.nameOr(id, l10n.unknown_player()), its value is the id, and its third field, secondLine, is always empty. The label is therefore the only visible thing that separates one player from another. Two players with the same name give two entries that differ only in a value the organiser never sees. The fallback makes this more likely, because every player without a known name gets the same unknown_player() text.

Take the ids 11, 12, 13 and 14 with the names Alex, Maria, Alex and Chen. Today each list reads Alex, Maria, Alex, Chen, and nothing in an entry says which Alex is 11 and which is 13. With the change, the first and third entries keep the label Alex and gain the second lines "#11" and "#13", while Maria and Chen keep an empty second line. If 12 and 14 have no known name instead, both show the unknown text, and they now carry "#12" and "#14".

DropDownEntry already has a secondLine, which the drop-down shows in grey, so I use that and leave the label alone. Appending the id to the label would lengthen names in columns that are already narrow, and it would change text that other code may compare. The place in the standings is another candidate for the mark, but the lists are already in that order, so it would add little. The id is stable across redraws and is the value the choice is recorded by, so it identifies the player exactly.

I mark only shared names. A number under every player would be noise in the usual case, where names are distinct. Deciding this needs a count over all players before any entry is final, so the helper makes two passes: the first builds the entries and counts each shown name, and the second fills in secondLine where the count is above 1. Counting the shown label, not the stored name, treats the unknown text like any other shared name. The comparison is exact, so names that differ in case or spacing count as different.

The entries are the same for all four positions, yet the present code builds them anew inside the position loop. I build them once before the loop and pass the same list to each setValues(). That call still comes before showSelection(), which needs the entries in place to find one by its id. DropDown keeps a list that already holds the given entries, and the second lines depend only on the players and their names, so a redraw with the same data still causes no refill. When one of two namesakes leaves the standings, the other loses its mark and the list is refilled, which is correct.

An open list then tells namesakes apart, but a closed one probably draws only the label, so a finished choice could still be ambiguous. showSelection() sets the value of every list, so it is the right place to give each list a tooltip as well. The tooltip is the second line of the entry shown, looked up through value() and values(). With 13 chosen at a position, hovering there shows "#13"; with 12 chosen and Maria unique, the tooltip is empty. An empty position makes value() null, no entry matches, and any earlier tooltip is cleared.

I keep the name itself out of the tooltip. Qt guesses whether tooltip text is rich text, and a player name containing markup could be rendered as such. A "#" followed by digits has no such problem, and the name is already on the closed list.

A test should present standings with two namesakes and check that values() gives "#11" and "#13" for them and an empty secondLine for the others, with all labels unchanged. It should cover two unknown players in the same way. It should also swap two positions through choose() and check that the tooltips follow the players, and that the tooltip is empty for a unique name and for an empty position. The ids in selection() and the submission itself do not depend on the marks, so the existing calls to _submitPairings() get what they get today.

@@ -4,10 +4,13 @@
  * the four lists. A pick in a list goes through choose(), which changes m_selected; the lists and
  * the confirm button are then set again from that array, so it is the one record of the choice.
  * _submitPairings() copies the array, sets the card busy and waits for the save to end.
+ * Players who are shown under the same name carry their id as a second line in the lists, and the
+ * tooltip of a list repeats that line for the player chosen there.
  */
 #include "app/tournament-view/final-four/final_selection_widget.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -32,6 +35,37 @@
 using zq::json::Json;
 
 namespace {
+
+// The entries of a position list, in the order of `players`. Where several players are shown under
+// one name (namesakes, or players without a known name), each has its id as the second line.
+QList<zq::DropDownEntry> playerEntries(
+    const QList<qint64> &players, const PlayerNames &names, const QString &unknownPlayer)
+{
+    QHash<QString, int> shownTimes;
+    QList<zq::DropDownEntry> entries;
+    for (const qint64 id : players) {
+        const QString name = names.nameOr(id, unknownPlayer);
+        ++shownTimes[name];
+        entries.append({name, id, {}});
+    }
+    for (zq::DropDownEntry &entry : entries) {
+        if (shownTimes.value(entry.label) > 1)
+            entry.secondLine = QStringLiteral("#%1").arg(entry.value.toLongLong());
+    }
+    return entries;
+}
+
+// The second line of the entry that `list` shows; empty while it shows none.
+QString shownSecondLine(const zq::DropDown &list)
+{
+    const QVariant shown = list.value();
+    const QList<zq::DropDownEntry> entries = list.values();
+    for (const zq::DropDownEntry &entry : entries) {
+        if (entry.value == shown)
+            return entry.secondLine;
+    }
+    return {};
+}
 
 QLabel *cardTitle()
 {
@@ -131,12 +165,11 @@
     m_title->setText(l10n.select_final_pairings_title());
     const QString positions[kPositions]
         = {l10n.position_L1(), l10n.position_R1(), l10n.position_L2(), l10n.position_R2()};
+    const QList<zq::DropDownEntry> players
+        = playerEntries(m_players, inputs.names, l10n.unknown_player());
     for (int position = 0; position < kPositions; ++position) {
         m_labels[position]->setText(positions[position]);
         zq::DropDown *list = m_lists[position];
-        QList<zq::DropDownEntry> players;
-        for (const qint64 id : std::as_const(m_players))
-            players.append({inputs.names.nameOr(id, l10n.unknown_player()), id, {}});
         // The entries have to be in place before showSelection() picks one of them by its id.
         list->setValues(players);
         zq::labelFor(m_labels[position], list, positions[position]);
@@ -171,6 +204,8 @@
         // An empty position is passed as an invalid QVariant, since no entry of the list has the
         // id 0.
         m_lists[position]->setValue(chosen > 0 ? QVariant(chosen) : QVariant());
+        // Only the id goes into the tooltip: Qt could take markup in a player's name for rich text.
+        m_lists[position]->setToolTip(shownSecondLine(*m_lists[position]));
     }
 }
 
